The repeat proof tests mostly check that a proof ends and say little about when it must survive. Editing the completed source, another to-do or a checklist item outside the copy should be shown to leave the proof standing. Remote edits are checked only on the copy's title, completion text in just a few spellings, and daily expiry only by a jump of a whole day. After a failed creation, only one possible leftover entry is looked for. Please cover these cases, because a proof that ends too early or lingers is otherwise easy to miss.

A proof can go wrong in two directions. It can outlive a change that should end it, or it can vanish because of something unrelated. The present checks lean towards the first direction. Of the cases I want to extend, only the losing remote title and the first daily expiry assert that the proof is still there after something has happened. A store that dropped the receipt on every local write to any entity would satisfy the remote, spelling and daily expiry checks as they are written now.

The first need is therefore a test in which things change outside `s#2` and the receipt stays. I choose the source's title and notes, the title of an unrelated to-do, the title of the `loose` checklist item, and a placement that puts `loose` under another to-do. After each write I check both the lookup and the receipt text. The lookup alone would not reveal a receipt that had been rewritten along the way.

One more case belongs there. When `s#2/c1` moves to another to-do, the copy has changed and the proof must end. If the proof is then recorded again, `s#2/c1` no longer belongs to the copy, so a new title for it must not matter. This shows that membership is judged by where the item is now and not by where it was created. Its id still begins with `s#2/`, so code that guessed ownership from the id would fail here.

The remote test has two operations today, both on the title of `s#2`. The one stamped 1000 loses and the one stamped 1'800'000'000'000 wins. That is correct, but it invites the reading that old stamps never count. `FieldKey` resolves by entity id and field, so an old stamp wins whenever the field has no earlier write. The fixture never writes notes on `s#2` and never places `loose`, so both are good examples.

Take a remote placement of `loose` into `s#2`, stamped at 1000 milliseconds. Under the present lines nothing exercises it, and a store that skipped invalidation for every early stamp would pass. Under the new lines this case is marked as winning, so the lookup must answer nothing. A placement of `s#2/c1` with the same 1000 milliseconds is marked as losing, because the fixture has already placed that item with a later stamp, and there the lookup must still answer `s#2`.

With several remote operations in one test, the op ids need care. `MakeOp` builds the id from the stamp and the field, without the entity. Two placements of different items at the same stamp would share an id, and the second would probably be taken for a repeat or a conflict. I therefore let the stamp counter rise with every operation built. The milliseconds still decide early against late, and the counter only keeps the ids apart.

A table suits the remote test better than a longer run of statements. Each row holds a name, an operation and whether it wins, and the proof is recorded again before each row. That recording is needed because a winning row ends the proof. The assertion before each page makes sure that a row starts from a standing proof, so a failure points at the row that caused it. Both original title cases stay in the table.

For the completion text, the present lines reject a missing text, a text one second off and an unknown source, and they accept 14:00 at +02:00. `LogbookPolicy::CompletionTicks` documents a wider grammar: up to seven fraction digits, a blank instead of `T`, seconds left out, blanks around the text, and UTC when there is no offset. The proof is the tick count as text, so each of these spellings should reach the same proof when it names the same instant. I accept four spellings of 12:00 UTC, the existing one among them.

The misses deserve the same care. `2024-05-01T12:00:00.0000001Z` is one tick later than the recorded completion, so it must fail, and it catches any rounding to seconds or milliseconds. `2024-05-01T12:00:00+02:00` has the familiar digits but means 10:00 UTC. A bare `2024-05-01` reads as midnight, and `yesterday` has no instant at all. Under the present lines a comparison rounded to whole seconds would go unnoticed. Under the new lines it fails on the tick case.

The daily expiry test moves the clock by 24 hours at once. The fake clock starts at 2024-05-01T12:00:00Z in UTC, so it lands on noon of the next day. An implementation that expired proofs after a fixed age of, say, twelve hours or exactly one day would also pass. Daily is about the local day, so the interesting moment is midnight. I advance 11 hours and 59 minutes and expect the proof to stand, then advance one more minute and expect both entries to be gone. This is stricter than the old jump, since the proof must now go at the first moment of the new day.

Several checks ask the same question: which proof entries does the store hold now? The test of completions that are no longer pending already asks it with a query over the meta table, written out twice. I move that query into the fixture and use it wherever the whole set matters. Comparing the full sorted key list is stronger than asking for single keys, because it also finds an entry nobody thought to name. The expiry test's two separate absence checks become one comparison with an empty list, which covers both of them.

The failed creation check benefits most. Today it compares the journal length and looks for the successor entry of `x`. A receipt left under `x#2` would slip through, as would a register left by the valid notes operation. The new lines expect exactly the fixture's own two keys and no registers for `x#2`. They then repeat the creation with the same notes operation and a valid title. That must add two journal rows and give a working proof, so a failed attempt does not block a later one.

For the retry I build the valid title first and make the broken operation a copy with only its value replaced. The two attempts then differ in one thing, and both use the same op ids. If the failed call left an op id behind, the second call would journal fewer than two rows and the length check would say so. I rely here on `AppendRepeatCreation` not requiring registers for the source, since `x` has none. That is probably so, because the broken value is meant to be the only reason for the failure.

I considered asserting after a winning remote write that the receipt entry itself is deleted. The behaviour that callers depend on is the lookup, and the present remote test checks only that, so I keep to it. I also make no claim about the successor entry once a receipt has been dropped, because nothing here settles whether it stays. The whole-set comparison is used only where both entries stand or both must be gone.

@@ -58,6 +58,15 @@
         store->AppendLocal(Op(type, id, field, value));
     }
     std::optional<QString> Untouched() { return store->UntouchedRepeatSuccessor(u"s"_qs, CompletedAt); }
+    // The keys of all proof entries in the store, sorted.
+    QStringList ProofKeys()
+    {
+        return store->Query<QString>(
+            u"SELECT key FROM meta WHERE key LIKE 'repeat_%' ORDER BY key"_qs,
+            [](const Quillmere::Foundation::SqliteStatement& r) { return r.Text(0); });
+    }
+    // What ProofKeys answers while the proof made by the constructor is the only one.
+    static QStringList FixtureProof() { return {u"repeat_receipt:s#2"_qs, u"repeat_successor:s"_qs}; }
 
     // Members are built in this order and destroyed in reverse: the folder must exist before the
     // store opens its database there and must outlast it.
@@ -71,6 +80,7 @@
 TEST_F(RepeatProofTest, FreshSuccessorIsUntouched)
 {
     EXPECT_EQ(Untouched(), u"s#2"_qs);
+    EXPECT_EQ(ProofKeys(), FixtureProof());
     EXPECT_EQ(store->Meta(u"repeat_successor:s"_qs), u"s#2"_qs);
     // The receipt is the completion proof, a line break and the fingerprint, so either part can be
     // compared.
@@ -114,16 +124,73 @@
     }
 }
 
-// A remote title stamped 1000 is older than the local one and loses, so the copy remains
-// untouched. The second is stamped later than the fixture's writes, wins and ends the proof.
+// The receipt belongs to the copy alone: the source's text, other to-dos and items outside the copy
+// may change without ending the proof.
+TEST_F(RepeatProofTest, ChangesOutsideTheSuccessorKeepTheReceipt)
+{
+    const std::optional<QString> receipt = store->Meta(u"repeat_receipt:s#2"_qs);
+    const QString elsewhere = u"{\"todo_id\":\"elsewhere\",\"rank\":\"a\"}"_qs;
+    const Operation outside[] = {
+        Op(u"todo"_qs, u"s"_qs, u"title"_qs, u"\"Water the garden\""_qs),
+        Op(u"todo"_qs, u"s"_qs, u"notes"_qs, u"\"n\""_qs),
+        Op(u"todo"_qs, u"other"_qs, u"title"_qs, u"\"Buy soil\""_qs),
+        Op(u"checklist_item"_qs, u"loose"_qs, u"title"_qs, u"\"other step\""_qs),
+        Op(u"checklist_item"_qs, u"loose"_qs, u"placement"_qs, elsewhere),
+    };
+    for (const Operation& op : outside) {
+        SCOPED_TRACE(op.EntityId.toStdString() + " " + op.Field.toStdString());
+        store->AppendLocal(op);
+        EXPECT_EQ(Untouched(), u"s#2"_qs);
+        EXPECT_EQ(store->Meta(u"repeat_receipt:s#2"_qs), receipt);
+    }
+
+    // An item that has left the copy is outside too, once the proof is recorded without it.
+    Local(u"checklist_item"_qs, u"s#2/c1"_qs, u"placement"_qs, elsewhere);
+    EXPECT_FALSE(Untouched().has_value());
+    store->RecordRepeatCreation(completed, u"s#2"_qs);
+    Local(u"checklist_item"_qs, u"s#2/c1"_qs, u"title"_qs, u"\"moved step\""_qs);
+    EXPECT_EQ(Untouched(), u"s#2"_qs);
+}
+
+// A remote operation wins when its stamp is later than the last write of the same field. The early
+// stamp is older than the fixture's writes and the late one newer; a field that was never written
+// is won even by the early stamp.
 TEST_F(RepeatProofTest, RemoteOperationsCountOnlyWhenTheyWin)
 {
     const QString remote = u"remote000001"_qs;
-    store->ApplyRemotePage({MakeOp(u"todo"_qs, u"s#2"_qs, u"title"_qs, u"\"old\""_qs, Stamp(1000, 0, remote), remote)}, 1);
-    EXPECT_EQ(Untouched(), u"s#2"_qs);
-    store->ApplyRemotePage(
-        {MakeOp(u"todo"_qs, u"s#2"_qs, u"title"_qs, u"\"new\""_qs, Stamp(1'800'000'000'000, 0, remote), remote)}, 2);
-    EXPECT_FALSE(Untouched().has_value());
+    const qint64 early = 1000;
+    const qint64 late = 1'800'000'000'000;
+    // The counter rises with each operation: an op id holds only the stamp and the field, so two
+    // items placed at one stamp would share it.
+    int counter = 0;
+    const auto from = [&](qint64 at, const QString& type, const QString& id, const QString& field,
+                          const QString& value) {
+        return MakeOp(type, id, field, value, Stamp(at, ++counter, remote), remote);
+    };
+    const QString elsewhere = u"{\"todo_id\":\"elsewhere\",\"rank\":\"a\"}"_qs;
+    const QString inCopy = u"{\"todo_id\":\"s#2\",\"rank\":\"b\"}"_qs;
+    struct Case {
+        const char* name;
+        Operation operation;
+        bool wins;
+    };
+    const Case cases[] = {
+        {"older title", from(early, u"todo"_qs, u"s#2"_qs, u"title"_qs, u"\"old\""_qs), false},
+        {"older move out", from(early, u"checklist_item"_qs, u"s#2/c1"_qs, u"placement"_qs, elsewhere), false},
+        {"newer title", from(late, u"todo"_qs, u"s#2"_qs, u"title"_qs, u"\"new\""_qs), true},
+        {"newer move out", from(late, u"checklist_item"_qs, u"s#2/c1"_qs, u"placement"_qs, elsewhere), true},
+        {"first notes", from(early, u"todo"_qs, u"s#2"_qs, u"notes"_qs, u"\"n\""_qs), true},
+        {"first placement", from(early, u"checklist_item"_qs, u"loose"_qs, u"placement"_qs, inCopy), true},
+    };
+    qint64 cursor = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A winning case ends the proof, so each case starts from a newly recorded one.
+        store->RecordRepeatCreation(completed, u"s#2"_qs);
+        ASSERT_EQ(Untouched(), u"s#2"_qs);
+        store->ApplyRemotePage({c.operation}, ++cursor);
+        EXPECT_EQ(Untouched().has_value(), !c.wins);
+    }
 }
 
 // Proofs compare instants and not spelling: one second off fails, while 14:00 at +02:00 equals
@@ -131,10 +198,20 @@
 TEST_F(RepeatProofTest, CompletionTextMustMatch)
 {
     EXPECT_FALSE(store->UntouchedRepeatSuccessor(u"s"_qs, std::nullopt).has_value());
-    EXPECT_FALSE(store->UntouchedRepeatSuccessor(u"s"_qs, u"2024-05-01T12:00:01Z"_qs).has_value());
     EXPECT_FALSE(store->UntouchedRepeatSuccessor(u"other"_qs, CompletedAt).has_value());
+    // One second or one tick off, the same digits at another offset, a bare date (midnight) and
+    // unreadable text all miss.
+    for (const QString& text : {u"2024-05-01T12:00:01Z"_qs, u"2024-05-01T12:00:00.0000001Z"_qs,
+                                u"2024-05-01T12:00:00+02:00"_qs, u"2024-05-01"_qs, u"yesterday"_qs}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(store->UntouchedRepeatSuccessor(u"s"_qs, text).has_value());
+    }
     // The same instant written another way is the same proof.
-    EXPECT_EQ(store->UntouchedRepeatSuccessor(u"s"_qs, u"2024-05-01T14:00:00+02:00"_qs), u"s#2"_qs);
+    for (const QString& text : {u"2024-05-01T14:00:00+02:00"_qs, u"2024-05-01T07:00:00-05:00"_qs,
+                                u"2024-05-01T12:00:00.0000000Z"_qs, u" 2024-05-01 12:00 "_qs}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(store->UntouchedRepeatSuccessor(u"s"_qs, text), u"s#2"_qs);
+    }
 
     // The proof is the completion's tick count as decimal text; absent or unreadable text has
     // none.
@@ -158,12 +235,15 @@
     store->SetLogbookPolicy(LogbookPolicy(u"Daily"_qs));
     store->ExpireRepeatCreationProofs();
     EXPECT_EQ(Untouched(), u"s#2"_qs);
-    // Only the clock moves. The completion now lies on an earlier day and is no longer pending
-    // under this policy, so both entries go.
-    time->Advance(std::chrono::hours(24));
-    store->ExpireRepeatCreationProofs();
-    EXPECT_FALSE(store->Meta(u"repeat_successor:s"_qs).has_value());
-    EXPECT_FALSE(store->Meta(u"repeat_receipt:s#2"_qs).has_value());
+    // Only the clock moves. A minute before midnight it is still the day of the completion.
+    time->Advance(std::chrono::minutes(11 * 60 + 59));
+    store->ExpireRepeatCreationProofs();
+    EXPECT_EQ(Untouched(), u"s#2"_qs);
+    // At midnight the completion lies on an earlier day and is no longer pending under this
+    // policy, so both entries go.
+    time->Advance(std::chrono::minutes(1));
+    store->ExpireRepeatCreationProofs();
+    EXPECT_EQ(ProofKeys(), QStringList());
 }
 
 // Expiry looks at the source to-do: a trashed, deleted, reopened or unknown source loses its
@@ -192,9 +272,7 @@
     store->Changed().Subscribe([&] { ++changes; });
     store->ExpireRepeatCreationProofs();
     EXPECT_EQ(changes, 0);
-    const QStringList keys = store->Query<QString>(
-        u"SELECT key FROM meta WHERE key LIKE 'repeat_%' ORDER BY key"_qs,
-        [](const Quillmere::Foundation::SqliteStatement& r) { return r.Text(0); });
+    const QStringList keys = ProofKeys();
     // The two surviving sources have two entries each; the sort by key puts receipts before
     // successors.
     EXPECT_EQ(keys, (QStringList{u"repeat_receipt:kept#2"_qs, u"repeat_receipt:s#2"_qs,
@@ -203,9 +281,7 @@
     // "Immediately": nothing completed is pending any more.
     store->SetLogbookPolicy(LogbookPolicy(u"Immediately"_qs));
     store->ExpireRepeatCreationProofs();
-    EXPECT_TRUE(store->Query<QString>(u"SELECT key FROM meta WHERE key LIKE 'repeat_%'"_qs,
-                                      [](const Quillmere::Foundation::SqliteStatement& r) { return r.Text(0); })
-                    .isEmpty());
+    EXPECT_EQ(ProofKeys(), QStringList());
 }
 
 // RepeatRuleStamp tells a rule that was never written from one that was cleared: a written null
@@ -228,12 +304,20 @@
     const qint64 before = store->JournalLength();
     TodoRow other = completed;
     other.Id = u"x"_qs;
-    Operation bad = Op(u"todo"_qs, u"x#2"_qs, u"title"_qs, u"\"T\""_qs);
+    const Operation notes = Op(u"todo"_qs, u"x#2"_qs, u"notes"_qs, u"\"n\""_qs);
+    const Operation title = Op(u"todo"_qs, u"x#2"_qs, u"title"_qs, u"\"T\""_qs);
+    Operation bad = title;
     bad.Value = u"{not json"_qs;
-    EXPECT_ANY_THROW(store->AppendRepeatCreation(
-        other, u"x#2"_qs, {Op(u"todo"_qs, u"x#2"_qs, u"notes"_qs, u"\"n\""_qs), bad}));
+    EXPECT_ANY_THROW(store->AppendRepeatCreation(other, u"x#2"_qs, {notes, bad}));
     EXPECT_EQ(store->JournalLength(), before);
-    EXPECT_FALSE(store->Meta(u"repeat_successor:x"_qs).has_value());
+    EXPECT_FALSE(store->HasTodoRegisters(u"x#2"_qs));
+    // Neither entry of x is left behind, and the proof of s stands as before.
+    EXPECT_EQ(ProofKeys(), FixtureProof());
+
+    // The failure blocks nothing: the same creation with a valid title goes through.
+    store->AppendRepeatCreation(other, u"x#2"_qs, {notes, title});
+    EXPECT_EQ(store->JournalLength(), before + 2);
+    EXPECT_EQ(store->UntouchedRepeatSuccessor(u"x"_qs, CompletedAt), u"x#2"_qs);
 }
 
 } // namespace
